The tests of the GIF transparency rewriter leave much of its request untried. The byte cases ask for the screen size the file already has, and their keys are greys, or a colour in no table, so a size passed through untouched or a swapped colour order would go unnoticed there. Clearing is tried once in memory and never through files. Please pin down the requested screen size, the colour lookup (byte order, near misses, repeated entries, an image's own table lacking the key) and clearing, including setting, clearing and setting again on disk. The existing checks must stay.

A GifRewriteRequest carries four things: a colour, whether to make it transparent, a width and a height. I look at what the byte cases establish about each of them. They are thorough about the blocks a file can contain, but they hardly vary the request itself. A rewriter that ignored part of the request could still produce the expected bytes in most of these cases, and that is the gap I want to close.

The clearest example is the size. Head always writes the bytes 1, 0, 1, 0 after the version, and its comment says these are the same as the defaults of Rewrite. The loop calls Rewrite(c.in, out, c.colour, c.transparent), so the size asked for is 1 x 1 as well. A rewriter that copied the screen size from the input would give identical output. The giflib picture does not help, because it is 40 x 30 and the request for it says 40, 30.

The colour has a similar problem. The request holds a COLORREF, 0x00BBGGRR, while a GIF table stores red first. Head repeats one byte three times for each entry, and its own comment admits that the byte order of the key plays no part. For the key 0x222222 and the table 0x111111, 0x222222, the answer is index 1 in either order. The giflib test uses the blue 0xFF0000, but there a wrong order shows only as a wrong pixel after a reader has decoded the file, not as a wrong index.

To put real colours and sizes into the inputs I need a more general builder. I write HeadOf, which takes the version, the width, the height, a list of colours and the background index. Head keeps its signature and becomes a thin layer that makes the greys and asks for a 1 x 1 screen, so the existing cases read as they do today. Adding more optional parameters to Head would be shorter, but a count of greys and a list of explicit colours are two different ways to describe a table, and mixing them would make the cases harder to read.

A small helper, Entry, turns a COLORREF into the three bytes of a table entry by taking the low byte first. The expected order is therefore written in one place and uses the same notation as the request. Padding still consists of black entries up to the announced size, and an empty list still gives a packed byte of 0 followed by the background index.

With the table Blue, Red and the key Red, 0x0000FF, the correct index is 1. If the bytes were read the wrong way round, the key would match the blue entry and the index would be 0. A second case surrounds the key 0x302010 with 0x302011, 0x302110 and 0x312010, each differing from it in exactly one byte. Only a comparison of all three bytes gets to index 3, so a lookup that ignores any one of them is caught.

GifRewriteResult promises the first entry that holds the colour, so I repeat Red and Blue in a table of four and expect index 1 rather than 3. It also promises that an image with its own table is searched there and nowhere else. For that I use an image whose own table holds 0x222222 and 0x111111, a global table that has 0x333333 at index 2, and background index 1. The key 0x333333 must give 1. Falling back to the global table would give 2.

Missing has to change with this. It is 0x0000FF now, which is exactly the red I want to place in tables, and its comment says it is in no table built here. I move it to the green 0x00FF00, which none of the tables contains, and name Red and Blue beside it. The case that uses Missing keeps its meaning and still expects the background index.

For clearing I add two byte cases. A GIF87a file without any control extension should still get one, with flags 0, because the header says the extension goes before the first image whether the flag is set or cleared. I choose a key at index 0 there, so the case does not depend on what index a cleared extension carries. The other case is an animation in which both frames have flags 0x09. Only the first may become 0x08, since everything after the first image's code size is copied unchanged.

One size case goes through the existing loop, so both readers see it: a 1 x 1 file is asked to become 258 x 3, and the screen bytes must be 2, 1, 3, 0. The present defaults would leave 1, 0, 1, 0 on both sides and prove nothing. Case gets a width and a height that default to 1, and the loop passes them on. The cases that say nothing about size keep asking for 1 x 1.

Other sizes belong in a test of their own without the readers, because they reach 65535 x 65535 and painting such a screen is pointless. The input says 7 x 9, and each output must equal the same file with only the version, the size and the control extension changed. The pairs 255 x 256 and 256 x 255 sit on either side of the byte boundary, and 0x1234 x 0x5678 has four different bytes, so swapped bytes or swapped dimensions show up. The comment at the top of the file speaks of every output being read again, so I reword it to fit.

On disk, I want a sequence rather than another single call. The giflib picture is made transparent, the result is cleared into a second file, and that one is set again into a third. The cleared file must read back pixel for pixel as the picture that was painted, which also requires full opacity. The third file must equal the first byte for byte, because the same key is found in the same table. The third target exists beforehand with other content, so a success must also replace an old file.

The painted picture is now needed twice, so it moves into RedWithBlueQuarter with the same size and colours. Reading a whole file into a string is also needed several times, and the iterator pair is already spelled out for the source before and after the rewrite and for the target of a failed rewrite. I put it into FileBytes and use it in those places. The comparisons keep the same operands, so none of those checks becomes weaker.

What I expect comes from the promises in GifRewrite.h and from the behaviour the present cases already establish. I leave out questions those do not settle, such as two control extensions in a row or extra bytes in the high part of the colour. Pinning an answer there would turn an implementation accident into a rule. One assumption remains: that SaveAsGif keeps the blue exact. The present check that red comes back as 200, 0, 0 and that blue is found as the key makes this very probable.

@@ -1,6 +1,6 @@
-// The GIF transparency rewriter: its bytes for each kind of file, every output read again
-// by Qt's GIF reader and by giftext, and the file replacement that never touches the
-// user's own file.
+// The GIF transparency rewriter: its bytes for each kind of file and of request, read again
+// by Qt's GIF reader and by giftext; the screen sizes it can be asked for; and the file
+// replacement that never touches the user's own file.
 #include "convert/GifRewrite.h"
 #include "platform/PictureWriter.h"
 #include "platform/core/GifTransparency.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -29,27 +30,43 @@
     return s;
 }
 
-// Header and screen descriptor of a 1 x 1 picture; `colours` entries of a global table
-// (none: no table), 0x111111, 0x222222, ... each.
-std::string Head(const char* version, int colours, int background = 0) {
+// One entry of a colour table. The colour is a COLORREF, 0x00BBGGRR, as in a request; the file
+// holds red first.
+std::string Entry(uint32_t colour) {
+    const int c = static_cast<int>(colour);
+    return B({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+}
+
+// Header and screen descriptor of the size given, with a global table of `colours` (none: no
+// table).
+std::string HeadOf(const char* version, int width, int height, const std::vector<uint32_t>& colours,
+                   int background = 0) {
     // The version is taken as given, so the caller chooses between GIF87a and GIF89a. The two
-    // little-endian sizes that follow are 1 and 1, the same as the defaults of Rewrite.
+    // sizes that follow are little-endian.
     std::string g = version;
-    g += B({1, 0, 1, 0});
+    g += B({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+    const int count = static_cast<int>(colours.size());
     // A GIF table holds 2 << bits entries, so this looks for the smallest size that takes them: 2
     // colours give bits 0, 3 or 4 give bits 1, 5 give bits 2.
     int bits = 0;
-    while (colours > (2 << bits)) ++bits;
+    while (count > (2 << bits)) ++bits;
     // Bit 7 announces the table. With no colours the packed byte is 0, but the background index is
     // still written, which the case without a table relies on.
-    g += B({colours ? 0x80 | bits : 0, background, 0});
-    // Entry 0 is 0x111111 and entry 1 is 0x222222. Having three equal bytes, a grey reads the same
-    // in RGB and in BGR order, so the byte order of the key colour plays no part in these cases.
-    for (int i = 0; i < colours; ++i) g += std::string(3, static_cast<char>(0x11 * (i + 1)));
+    g += B({count ? 0x80 | bits : 0, background, 0});
+    for (uint32_t colour : colours) g += Entry(colour);
     // Black entries fill the table up to the size announced: 3 colours need one of them. The test
-    // on colours stops a picture without a table from getting two.
-    for (int i = colours; colours && i < (2 << bits); ++i) g += std::string(3, '\0');
+    // on count stops a picture without a table from getting two.
+    for (int i = count; count && i < (2 << bits); ++i) g += Entry(0);
     return g;
+}
+
+// The same for a 1 x 1 picture, the default size of Rewrite, with `colours` greys in its table:
+// entry 0 is 0x111111, entry 1 is 0x222222 and so on. Having three equal bytes, a grey reads the
+// same in RGB and in BGR order; the cases about the byte order use HeadOf.
+std::string Head(const char* version, int colours, int background = 0) {
+    std::vector<uint32_t> greys;
+    for (int i = 0; i < colours; ++i) greys.push_back(0x111111u * static_cast<uint32_t>(i + 1));
+    return HeadOf(version, 1, 1, greys, background);
 }
 // In the packed byte, bit 0 is the transparency flag and the disposal starts at bit 2, so 0x09 is
 // disposal 2 with transparency and 0x08 the same without it. Only the low byte of the delay is
@@ -77,8 +94,16 @@
 }
 const std::string End = B({0x3B});
 
-// Missing is in no table built here, as those hold greys and black padding.
-constexpr uint32_t Grey11 = 0x111111, Grey22 = 0x222222, Missing = 0x0000FF;
+// Red read in the wrong byte order is Blue, and the other way round. Missing, a green, is in no
+// table built here.
+constexpr uint32_t Grey11 = 0x111111, Grey22 = 0x222222, Grey33 = 0x333333;
+constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000, Missing = 0x00FF00;
+
+// All the bytes of a file; none when it can't be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Runs the rewriter in memory. The output is handed over whatever the outcome, so a test can also
 // look at what a refused file left behind.
@@ -121,6 +146,8 @@
         // 0x222222 at index 1 although its flag goes off.
         int index;
         int frames = 1;
+        // The screen size asked for.
+        uint16_t width = 1, height = 1;
     } cases[] = {
         {"GIF87a becomes GIF89a with the extension before the image",
          Head("GIF87a", 2) + Image() + End, Grey22, true,
@@ -155,6 +182,35 @@
          Head("GIF89a", 2) + Control(1, 0, 1) + Image() + End, 1},
         {"no table at all: the background index", Head("GIF89a", 0, 1) + Image() + End, Grey22,
          true, Head("GIF89a", 0, 1) + Control(1, 0, 1) + Image() + End, 1},
+        {"the key colour has red in its low byte, the table has red first",
+         HeadOf("GIF89a", 1, 1, {Blue, Red}) + Image() + End, Red, true,
+         HeadOf("GIF89a", 1, 1, {Blue, Red}) + Control(1, 0, 1) + Image() + End, 1},
+        {"an entry that differs in a single byte is another colour",
+         HeadOf("GIF89a", 1, 1, {0x302011, 0x302110, 0x312010, 0x302010}) + Image() + End,
+         0x302010, true,
+         HeadOf("GIF89a", 1, 1, {0x302011, 0x302110, 0x312010, 0x302010}) + Control(1, 0, 3) +
+             Image() + End,
+         3},
+        {"of two entries with the colour the first is taken",
+         HeadOf("GIF89a", 1, 1, {Red, Blue, Red, Blue}) + Image() + End, Blue, true,
+         HeadOf("GIF89a", 1, 1, {Red, Blue, Red, Blue}) + Control(1, 0, 1) + Image() + End, 1},
+        // The global table has the colour at index 2, which must not be reported.
+        {"a colour not in the image's own table takes the background index",
+         Head("GIF89a", 3, 1) + Image(true) + End, Grey33, true,
+         Head("GIF89a", 3, 1) + Control(1, 0, 1) + Image(true) + End, 1},
+        {"cleared with no extension waiting: one of flags 0 is written",
+         Head("GIF87a", 2) + Image() + End, Grey11, false,
+         Head("GIF89a", 2) + Control(0, 0, 0) + Image() + End, 0},
+        {"cleared in an animation: the second frame keeps its transparency",
+         Head("GIF89a", 2) + Looping + Control(0x09, 10, 0) + Image() + Control(0x09, 10, 0) +
+             Image() + End,
+         Grey11, false,
+         Head("GIF89a", 2) + Looping + Control(0x08, 10, 0) + Image() + Control(0x09, 10, 0) +
+             Image() + End,
+         0, 2},
+        {"the screen takes the size asked for, not the one in the file",
+         HeadOf("GIF89a", 1, 1, {Red, Blue}) + Image() + End, Blue, true,
+         HeadOf("GIF89a", 258, 3, {Red, Blue}) + Control(1, 0, 1) + Image() + End, 1, 1, 258, 3},
     };
     test::TempDir dir;
     // Numbers the output files, so a case never reads the picture or the giftext report of
@@ -163,7 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
-        const GifRewriteResult r = Rewrite(c.in, out, c.colour, c.transparent);
+        const GifRewriteResult r =
+            Rewrite(c.in, out, c.colour, c.transparent, c.width, c.height);
         EXPECT_EQ(r.outcome, GifRewriteOutcome::Rewritten);
         EXPECT_TRUE(r.imageFound);
         EXPECT_EQ(r.transparentIndex, c.index);
@@ -195,6 +252,28 @@
                       std::string::npos)
                 << g.text;
         }
+    }
+}
+
+// Both bytes of both sizes are replaced, and nothing else depends on them. The readers take no
+// part here, as the largest screen would be 65535 x 65535 pixels to paint.
+TEST(RewriteGif, TheSizeAskedForGoesIntoTheScreenDescriptorAlone) {
+    const std::vector<uint32_t> table = {Red, Blue};
+    // The size in the file is none of those asked for below.
+    const std::string in = HeadOf("GIF87a", 7, 9, table) + Image() + End;
+    // 255 and 256 lie on the two sides of the byte boundary; 0x1234 and 0x5678 have four different
+    // bytes, so any two that changed places would show.
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{1, 1}, {255, 256}, {256, 255}, {0x1234, 0x5678}, {65535, 65535}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string out;
+        const GifRewriteResult r = Rewrite(in, out, Blue, true, size.width, size.height);
+        EXPECT_EQ(r.outcome, GifRewriteOutcome::Rewritten);
+        EXPECT_EQ(r.transparentIndex, 1);
+        EXPECT_EQ(out, HeadOf("GIF89a", size.width, size.height, table) + Control(1, 0, 1) +
+                           Image() + End);
     }
 }
 
@@ -237,22 +316,26 @@
     }
 }
 
+// A picture of 40 x 30. Blue fills the lower left quarter, x 0 to 19 and y 15 to 29; the rest is
+// red.
+QImage RedWithBlueQuarter() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    for (int y = 15; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
 // The screen takes the size of the bitmap loaded from the file; a real picture written by
 // giflib comes out with its key colour transparent and every other pixel as it was.
 TEST(RewriteGif, APictureOfGiflibShowsItsKeyColourTransparent) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 0));
-    // Blue fills the lower left quarter, x 0 to 19 and y 15 to 29; the rest stays red.
-    for (int y = 15; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = RedWithBlueQuarter();
     test::TempDir dir;
     const std::string source = (dir / "Sorgente.gif").string();
     const std::string target = (dir / "copia.gif").string();
     ASSERT_TRUE(SaveAsGif(picture, source));
-    std::ifstream in(source, std::ios::binary);
     // Kept to compare with the source after the rewrite.
-    const std::string before((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string before = FileBytes(source);
 
     test::ScriptedMessageSink boxes;
     // The key colour has red in its low byte, so 0xFF0000 is the blue painted above. The last two
@@ -260,11 +343,7 @@
     ASSERT_TRUE(MakeGifTransparent(source, target, {0xFF0000, true, 40, 30}));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
     EXPECT_FALSE(std::filesystem::exists(dir / "copia.giT")) << "the temporary file is gone";
-    std::ifstream again(source, std::ios::binary);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-        before)
-        << "the user's file is never written";
+    EXPECT_EQ(FileBytes(source), before) << "the user's file is never written";
 
     QImage read(QString::fromStdString(target));
     ASSERT_FALSE(read.isNull());
@@ -277,6 +356,37 @@
     EXPECT_EQ(read.pixel(5, 5), qRgb(200, 0, 0));
     EXPECT_EQ(Giftext(target).code, 0);
     EXPECT_EQ(IsGifTransparent(target), GifTransparent);
+}
+
+// Each step takes the file of the step before as its source: transparent, opaque, transparent.
+TEST(MakeGifTransparent, ClearingBringsTheColourBackAndSettingAgainGivesTheSameFile) {
+    const QImage picture = RedWithBlueQuarter();
+    test::TempDir dir;
+    const std::string source = (dir / "sorgente.gif").string();
+    const std::string set = (dir / "trasparente.gif").string();
+    const std::string cleared = (dir / "opaca.gif").string();
+    const std::string again = (dir / "ancora.gif").string();
+    ASSERT_TRUE(SaveAsGif(picture, source));
+    // The last target is there already, and a success has to replace it.
+    std::ofstream(again, std::ios::binary) << "prima";
+
+    test::ScriptedMessageSink boxes;
+    ASSERT_TRUE(MakeGifTransparent(source, set, {Blue, true, 40, 30}));
+    ASSERT_TRUE(MakeGifTransparent(set, cleared, {Blue, false, 40, 30}));
+    ASSERT_TRUE(MakeGifTransparent(cleared, again, {Blue, true, 40, 30}));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
+    EXPECT_EQ(IsGifTransparent(set), GifTransparent);
+    EXPECT_EQ(IsGifTransparent(cleared), GifNotTransparent);
+    // The key colour is found at the same index, so the whole file comes out the same.
+    EXPECT_EQ(FileBytes(again), FileBytes(set));
+
+    QImage read(QString::fromStdString(cleared));
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), picture.size());
+    // The painted pixels are all opaque, so this also finds any that stayed transparent.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(MakeGifTransparent, AFailedRewriteLeavesTheTargetAsItWasAndSaysWhy) {
@@ -307,10 +417,7 @@
         // Each kind of failure has its own message, so the text also shows which check stopped the
         // rewrite.
         EXPECT_EQ(boxes.lastText(), c.message);
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "prima");
+        EXPECT_EQ(FileBytes(target), "prima");
         // The temporary file must be gone after a failure too, not just after a success.
         EXPECT_FALSE(std::filesystem::exists(dir / "copia.giT"));
     }
